The CLI commands hand their arguments on without looking at them, even when the CLI cannot receive them as given. A login with a blank e-mail address or an empty password still starts the CLI, a password with a line feed no longer fits on the one input line it travels on, and a NUL character cuts a CLI path or e-mail address short. The user then gets a misleading failure. The login window, login, logout and update commands should refuse such a path, and login such credentials, before anything runs, with a clear text that does not repeat the input.

The four handlers that take a CLI path are thin today. Each passes `args.cli_path` straight to its function: `cli::launch_login`, `cli::login_with_credentials`, `cli::run_logout` or `cli::run_update`. The credential login passes `args.email` and `args.password` on in the same way. Decoding has already established that these values are strings, but nothing in the handlers asks whether the strings can reach the CLI intact.

The cause is a mismatch between what a JSON string can hold and what the receiving side can take. A path or a program argument ends at its first NUL on this platform, while a JSON string may contain one. The credential login is declared as running `login -e {email}` with the password and one line feed on standard input. The password is therefore a single line, and a line feed inside it ends that line early.

Blank credentials are a simpler case with the same outcome. With an `email` of "" and a `password` of "pw", the present lines call `cli::login_with_credentials` at once, and a child process starts with an empty address. The user waits for it, for as long as 45 seconds by the declared time limit, and on failure reads whatever last line the CLI printed. With the new lines the same call answers "Enter the e-mail address to log in with." and starts no process.

A password of "ab", a line feed and "cd" shows the other case. Today all of it goes to standard input followed by the closing line feed, so the CLI probably takes "ab" as the password and reports wrong credentials, although the user typed what they meant. Under the new lines the answer is "Password holds a line feed.", which names the real reason. Similarly, a `cli_path` of "/opt/cli" followed by a NUL and "old" probably ends up naming "/opt/cli" once it reaches a system call. It is now refused with "CLI path holds a NUL character."

I want these checks in the handlers rather than in the argument decoding. Decoding failures are framed as invalid arguments for a named command, which suits a wrong type sent by a faulty page but not a form field the user left empty. The decoder also serves every other command, and it has no reason to know that a password must fit on one line. The handlers are where the page's values become arguments of the CLI, so the rule belongs there.

Repairing the input instead would be worse. Cutting a path at the NUL, or dropping line feeds from a password, would run the CLI with something the caller did not send. The HTTP client already takes the same position: it fails a request whose URL or header holds a NUL, on the ground that the cut request is not what the caller asked for. I follow that precedent, including the style of its text.

Two small functions are enough. `check_cli_path` takes the optional path and is shared by all four handlers, so the rule cannot drift between them. `check_credentials` serves the login alone. Both return `Result<void>`, which lets the handlers use `TRY` ahead of their existing `TRY_ASSIGN`, so a refusal leaves the handler as an ordinary error. The texts are constants beside the checks and include nothing of the value sent, which matters most for the password.

The boundaries need some care. An absent path passes, because it means that detection picks the CLI, and so does a path without a NUL, the empty string included; what such a path means stays the business of the functions that receive it. An address counts as blank when it holds nothing but white space, whereas a password is refused only when it is truly empty, since spaces can be a legitimate password. An address with spaces around it is passed on as it came, because trimming it would alter a value I have no reason to touch.

I considered refusing a NUL in the password too, but it travels through standard input as bytes and is not cut by the system as an argument is, so I leave it alone. A password that ends in a line feed is the one debatable case: today the CLI probably reads the part before it and may even log in. I still refuse it, because the text sent is not the password that would be used, and a rule that excepts the last character would be harder to explain.

When several values are wrong, the first check decides: the path, then the address, then the password. This means that a login with both a wrong path and a blank address now answers about the address, unless the path holds a NUL. That seems right to me, since the address is the thing the user can correct in the form. The checks are single scans of short strings, so they add no noticeable work to the login window's handler or to the handlers on the worker pool.

Tests should call the handlers directly. A path with an embedded NUL should give its text from all four, and no process should start. For the login, an address of "" and one of spaces should give the blank text, an address with a NUL its own text, an empty password and one with a line feed theirs. The refusal for the line feed should also be checked not to contain the password. As controls, a password made of spaces and an absent path should still reach the CLI, which a stub executable can confirm by recording its arguments and its input.

@@ -1,4 +1,8 @@
 #include "app/cli_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/async_commands.h"
 #include "app/bundled_cli_package.h"
@@ -18,6 +22,39 @@
 // to the page: glibc keeps the blocks its copies took in its heaps otherwise.
 constexpr std::size_t kBodyWorthReturningMemory = 1024 * 1024;
 
+// The refusals of arguments the CLI could not be handed as given. None repeats what was sent.
+constexpr std::string_view kNulInCliPathText = "CLI path holds a NUL character.";
+constexpr std::string_view kBlankEmailText = "Enter the e-mail address to log in with.";
+constexpr std::string_view kNulInEmailText = "E-mail address holds a NUL character.";
+constexpr std::string_view kEmptyPasswordText = "Enter the password to log in with.";
+constexpr std::string_view kLineFeedInPasswordText = "Password holds a line feed.";
+
+// An e-mail address of nothing but these counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// For the system a path or a program argument ends at its first NUL, and a JSON string can carry
+// one: the text would be cut short there.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the CLI path of a call, when it gives one, can be used as given. What an absent, blank or
+// wrong path means is for the work itself to say.
+Result<void> check_cli_path(const std::optional<std::string>& cli_path) {
+    if (cli_path && holds_nul(*cli_path)) return Error::of(std::string(kNulInCliPathText));
+    return {};
+}
+
+// Whether the CLI's login can take the credentials as given: the address is one of its arguments,
+// the password one line of its standard input. A password of spaces alone is a password.
+Result<void> check_credentials(std::string_view email, std::string_view password) {
+    if (email.find_first_not_of(kBlankCharacters) == std::string_view::npos)
+        return Error::of(std::string(kBlankEmailText));
+    if (holds_nul(email)) return Error::of(std::string(kNulInEmailText));
+    if (password.empty()) return Error::of(std::string(kEmptyPasswordText));
+    // The CLI would take the part before the line feed for the whole password.
+    if (password.find('\n') != std::string_view::npos) return Error::of(std::string(kLineFeedInPasswordText));
+    return {};
+}
+
 }  // namespace
 
 Result<Json> detect_corventis_cli(AppHandle&, NoArgs) {
@@ -30,18 +67,25 @@
 }
 
 Result<Json> launch_corventis_login(AppHandle&, CliPathArgs args) {
+    // Refused here, not in a terminal window that opens only to fail.
+    TRY(check_cli_path(args.cli_path));
     TRY_ASSIGN(std::string opened, cli::launch_login(args.cli_path));
     return Json(std::move(opened));
 }
 
-// Worker pool.
+// Worker pool. A path or credentials the CLI could not be handed as given are refused before it
+// starts: the path first, then the address, then the password.
 Result<Json> corventis_login(AppHandle&, CorventisLoginArgs args) {
+    TRY(check_cli_path(args.cli_path));
+    TRY(check_credentials(args.email, args.password));
     TRY_ASSIGN(std::string output, cli::login_with_credentials(args.cli_path, args.email, args.password));
     return Json(std::move(output));
 }
 
 // Worker pool.
 Result<Json> corventis_logout(AppHandle&, CliPathArgs args) {
+    // Before the logout, which also deletes the CLI's configuration files: a refused call changes nothing.
+    TRY(check_cli_path(args.cli_path));
     TRY_ASSIGN(std::string logged_out, cli::run_logout(args.cli_path));
     return Json(std::move(logged_out));
 }
@@ -56,6 +100,7 @@
 
 // Worker pool.
 Result<Json> run_corventis_update(AppHandle&, CliPathArgs args) {
+    TRY(check_cli_path(args.cli_path));
     TRY_ASSIGN(std::string updated, cli::run_update(args.cli_path));
     return Json(std::move(updated));
 }
